The deletion kill test stops a deletion transaction at each of its writes, but the recovery that follows a stop is not itself stopped there. A process can also be killed while it is undoing a half-finished deletion, and the journal promises that such a recovery can simply be run again. Please cover that case for deletions: stop the recovery of a deletion at its k-th write or removal, for every k, run it again, and check that the index, data files and journal state are those from before the deletion. The existing deletion case should keep stopping at the same points.

The present test installs its fault hook in the child process just before that child calls `DeleteAll`. The hook counts `Write` and `Remove` events, cuts the k-th one short if it is a write, and exits before it if it is a removal. The stops are therefore aimed at the deletion. The comment at the top says the same thing: a deletion transaction is stopped, and after recovery the index is the old one or the new one. Recovery is the tool that repairs the damage, but no case stops recovery itself.

That second stop deserves a case of its own. The journal interface states that every recovery step can be repeated, so a recovery that is stopped is simply run again. A deletion is a demanding input for that promise, because it mostly changes places that already exist in the index, so undoing it probably depends on restored images far more than on cutting files back. If the recovery is stopped halfway through a restored image, the second run finds an index that is neither the old one nor the new one, and it has to get from there to the old one.

The new case needs a good starting state, and the worst one is the moment just before the journal is removed: the index writes are done and the journal is still there. I could fork a child and kill it at that point, but a hook that always proceeds is simpler. When it sees the `Remove` event, it reads MORQ.NDX and MORQ.JNL into two strings. The deletion then completes normally in the test process, and those strings hold what a process killed at that moment would leave behind. I store the result of `DeleteAll` and clear the hook before asserting on it, because the hook refers to local variables and must not outlive them if the assertion fails.

From there the loop mirrors the existing one. Each round writes both saved files back, forks, and lets the child run `BtreeRecover` with the k-th change stopped. The parent then recovers without a hook and compares the whole snapshot with the one taken before the deletion. Unlike in the deletion case, there is one permitted outcome: the journal still exists at every stop, so the old files must come back and the new index would be a failure.

The counting hook is now needed twice, so I move it into a helper, `StopAtChange`, which takes k. The counter becomes part of the lambda's own state instead of a local variable in the child. The event kinds, the comparison with k and the two exit actions stay as they are, so the deletion case stops at the same points as today. I prefer this to a nested loop that stops the recovery inside every round of the deletion case, because that would multiply the number of forks, while the state just before the removal already has the index changes to undo.

With k equal to 1, the present lines stop `DeleteAll` in its first write, and that is the only meaning k has. In the new case, k equal to 1 stops the recovery in its first change, which should be a restored image cut in half. The child exits with `kBtreeFaultExitCode`, the second recovery must answer `RolledBack`, and the snapshot must equal `before`. Once k is larger than the number of changes the recovery makes, the child exits with 0, the second call must answer `NoJournal`, and the snapshot must again equal `before`.

A loop like this could pass without testing anything if the recovery made no counted calls. Recovery has to restore at least one place in the index and then remove the journal, so there are at least two stops, and the first run that completes has k of at least 3. I check that before leaving the loop. I also check that the saved index differs from the old one, so that there really is something to undo. A child whose recovery answers anything other than `RolledBack` exits with 3, and the check on the exit code rejects that.

The data files need no special handling, because `DeleteAll` removes keys from the index and the snapshot comparison covers those files as well. The opening comment has to mention the second case, since it describes what the file covers. The limit of 5000 rounds from the existing loop also serves here, so a recovery that never completes fails the test instead of running forever.

@@ -1,6 +1,7 @@
 // A deletion transaction stopped at its k-th write, for every k (the journal's
 // writes, the index's writes and the journal's removal): after recovery the
-// index is the old one or the new one, byte for byte.
+// index is the old one or the new one, byte for byte. The recovery of a deletion,
+// stopped at its own k-th write or removal and run again, gives the old one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   return BtreeCommitTransaction(ix.wa()) == 0;
 }
 
+// Ends the process at its k-th change: halfway through a write, or before a removal.
+void StopAtChange(int k) {
+  BtreeSetFaultHook([k, seen = 0](const BtreeIoEvent& e) mutable {
+    if (e.kind != BtreeIoKind::Write && e.kind != BtreeIoKind::Remove) return BtreeFaultAction::Proceed;
+    if (++seen != k) return BtreeFaultAction::Proceed;
+    return e.kind == BtreeIoKind::Write ? BtreeFaultAction::PartialExit : BtreeFaultAction::Exit;
+  });
+}
+
 TEST(BtreeDeleteKillTest, AStoppedDeletionLeavesTheOldOrTheNewIndex) {
   Board board;
   ASSERT_TRUE(board.Update(UpdateKeys(0, 600)));
@@ -37,12 +47,7 @@
     board.dir.Write("MORQ.NDX", before.ndx);
     pid_t pid = fork();
     if (pid == 0) {
-      int seen = 0;
-      BtreeSetFaultHook([&](const BtreeIoEvent& e) {
-        if (e.kind != BtreeIoKind::Write && e.kind != BtreeIoKind::Remove) return BtreeFaultAction::Proceed;
-        if (++seen != k) return BtreeFaultAction::Proceed;
-        return e.kind == BtreeIoKind::Write ? BtreeFaultAction::PartialExit : BtreeFaultAction::Exit;
-      });
+      StopAtChange(k);
       _exit(DeleteAll(board, gone) ? 0 : 3);
     }
     int ws = 0;
@@ -70,4 +75,44 @@
   EXPECT_GT(newSeen, 0);
 }
 
+TEST(BtreeDeleteKillTest, AStoppedRecoveryRunAgainGivesTheOldIndex) {
+  Board board;
+  ASSERT_TRUE(board.Update(UpdateKeys(0, 600)));
+  const BoardFiles before = board.Snapshot();
+  std::string ndx, jnl;  // as a stop just before the journal's removal leaves them
+  BtreeSetFaultHook([&](const BtreeIoEvent& e) {
+    if (e.kind == BtreeIoKind::Remove) {
+      ndx = board.dir.Read("MORQ.NDX");
+      jnl = board.dir.Read("MORQ.JNL");
+    }
+    return BtreeFaultAction::Proceed;
+  });
+  const bool deleted = DeleteAll(board, UpdateKeys(0, 300));
+  BtreeSetFaultHook({});
+  ASSERT_TRUE(deleted);
+  ASSERT_NE(ndx, before.ndx);
+  for (int k = 1;; ++k) {
+    board.dir.Write("MORQ.NDX", ndx);
+    board.dir.Write("MORQ.JNL", jnl);
+    pid_t pid = fork();
+    if (pid == 0) {
+      StopAtChange(k);
+      _exit(BtreeRecover(board.jnl, board.ndx, board.data()) == RecoveryResult::RolledBack ? 0 : 3);
+    }
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    ASSERT_TRUE(WIFEXITED(ws));
+    const int code = WEXITSTATUS(ws);
+    ASSERT_TRUE(code == 0 || code == kBtreeFaultExitCode) << code;
+    ASSERT_EQ(BtreeRecover(board.jnl, board.ndx, board.data()),
+              code == 0 ? RecoveryResult::NoJournal : RecoveryResult::RolledBack) << "stop " << k;
+    ASSERT_EQ(board.Snapshot(), before) << "recovery stopped at change " << k;
+    if (code == 0) {
+      EXPECT_GE(k, 3);  // stopped at least in an image and before the journal's removal
+      break;
+    }
+    ASSERT_LT(k, 5000);
+  }
+}
+
 }  // namespace
